Opening the selection step of a blank or quick-start analysis handles a bad sample folder poorly. The quick start repeats the same message for every port when its folder is missing or not writable. The blank analysis says nothing when its folder cannot be created, and the ports just stay empty. If the settings folder comes without a trailing slash, the parent folder for blanks is also created under a wrong name.

A folder problem should be reported once each time the ports are filled, naming the folder, for both kinds. Making a single blank or quick-start sample should report it too. Problems with one port's file stay per port.

Two wizard kinds make new sample files as soon as the selection step is created. For kBlank, CreateState loops over the ports and calls CreateBlankSample for each. For kQuickStart, it calls FillQuickStartPorts, which loops over the ports and calls CreateQuickStartSample. In both loops the folder is the same for every port, yet each call works out and examines that folder again. The folder check sits inside the function that makes one sample, and that is the root of the trouble.

In the quick start this shows as repetition. CreateQuickStartSample checks FolderExists and CanWrite(false), shows kTextFolderMissing or kTextNotWritable with the folder, and returns null. The loop in FillQuickStartPorts takes the null as "no sample for this port" and carries on. The second port runs into the same folder and shows the same message, and so does the third.

The blank analysis fails in the opposite way. CreateBlankSample tries to create the folder, tests FolderExists again, and returns nullptr without a word if the folder is still missing. The user sees a selection with empty ports and no reason for it. The declaration promises that no sample comes back only after a message, so the silent return also breaks what the function says about itself.

There is a third fault in the same lines. GetBlankFolder takes care to add a slash only where the settings folder lacks one. The creation code in CreateBlankSample does not: it appends "data/" directly to data.GetFolder(). If that folder is "/a/b", the blank folder is "/a/b/data/blank/", but the parent that gets created is "/a/bdata/". Whether the following folder.CreateFolder() still succeeds then depends on it making missing parents itself, which I would have to check. Either way a stray folder is left behind.

The fix I want separates two questions: whether the folder can take new samples, and how one sample is made in a folder known to be good. The first is asked once each time the ports are filled, and the second once per port. The header stays as it is, so the pieces become functions in the anonymous namespace. They only need public members of CAnalysisWizardNormal: the text ids, GetBlankFolder, MakeBlankFileName, GetSamplesData and CompleteSampleFamily.

An alternative is to keep the loops and stop at the first null. That would be wrong, because a null can also concern one port alone. MakeBlankFileName gives an empty path when that port's names are used up, and the other ports can still get their blanks. Remembering the last message and suppressing an equal one would hide the repetition, but it would still check the folder for every port and would not help the silent blank case.

CheckSampleFolder holds the test that the quick start already makes, with the same two texts and the folder as the argument. PrepareBlankFolder creates the blank folder if it is missing and then passes through the same check, using the "*.SMP" pattern that the quick start uses as its file name. A blank folder that cannot be created therefore now gives kTextFolderMissing. SettingsSubfolder holds the slash rule once, for both "data/" and "data/blank/", so the created parent always matches the folder GetBlankFolder returns.

CreateBlankSample and CreateQuickStartSample are public and must keep working when called for a single sample. Each does its own folder check, shows the message if needed, and then makes its sample. Only the fills skip that repeated check, by calling MakeBlankSample and MakeQuickStartSample directly after the one check. The signatures do not change.

Take a quick start with three ports and a sample folder "/data/smp/" that does not exist. Under the present lines CreateQuickStartSample runs three times, and the user dismisses text 2646 for "/data/smp/" three times. Under the new lines FillQuickStartPorts calls CheckSampleFolder once, shows 2646 once and skips the loop. The code below the loop still runs, so without a first sample the record keeps its former pressure and bath temperature, as it does now.

Take a blank analysis with settings folder "/a/b", where nothing can be created below it. Today the code attempts "/a/bdata/" and then "/a/b/data/blank/", does so again for each port, and says nothing. With the change it attempts "/a/b/data/" and "/a/b/data/blank/" once, then shows 2646 naming "/a/b/data/blank/" once. The ports stay as SetDefaults left them, which is the same outcome for the samples but now with an explanation.

One visible difference concerns a blank folder that exists but cannot be written. Today the file check reports 2647 with the full path of each port's file, so three ports give three messages with different names. The folder check now comes first and reports 2647 once, with the folder. MakeBlankFileName is not reached in that case, so no blank counter moves either. A test that expects the file path in this message would need checking, but the folder is the more useful thing to name.

Problems that really belong to one port stay with that port. MakeBlankFileName is untouched and still shows its own message, and a single blank file that fails CanWrite(true) is still reported by its full path. The quiet null returns of the quick start, when no real name replaces the star or the new sample does not load, also remain, and NextSampleId(true) is still called only after a successful load.

Checking once does open a small window: the folder could disappear between the first and the last port. For the quick start such a port would then most likely fail the IsLoaded test and stay empty without a message. For a blank, the CanWrite(true) check on the file probably catches it. I accept this, because the window lasts only as long as the loop, and even the present check can be out of date by the time the file is opened.

Tests should pin down the number of messages as well as their text. A missing quick-start folder with three ports gives one 2646, and so does a blank folder that cannot be created. CreateBlankSample called alone in that state also gives one message and null. With a settings folder lacking its final slash, "data" should appear inside it and no sibling ending in "data" beside it. Finally, a port whose blank names are used up should still leave the other ports with their samples.

@@ -42,6 +42,90 @@
     case CAnalysisWizard::kBlank: return kTemplateBlank;
     default: return kTemplateNormal;
   }
+}
+
+// The folder of the given name below the settings folder. Adds a slash only where one is lacking:
+// "/a/b" and "/a/b/" both give "/a/b/data/" for "data/". With an empty settings folder the result
+// is the relative "data/".
+CFileSpec SettingsSubfolder(const CStr& name) {
+  CFileSpec folder;
+  if (const CDefaults* defaults = GetDefaults()) folder = defaults->GetSettingsDirectory();
+  CStr path = folder.GetFolder();
+  if (!path.IsEmpty() && path.Right(1) != CStr(u"/")) path += CStr(u"/");
+  folder.SetFolder(path + name);
+  return folder;
+}
+
+// Whether the folder of the files can take new samples; the user is told when it cannot. The ports
+// share one folder, so filling them asks this once and not for every port.
+bool CheckSampleFolder(const CFileSpec& files) {
+  const bool exists = files.FolderExists();
+  if (exists && files.CanWrite(false)) return true;
+  ShowMessageBox(FormatId(exists ? CAnalysisWizardNormal::kTextNotWritable : CAnalysisWizardNormal::kTextFolderMissing,
+                          files.GetFolder()),
+                 nullptr, kSeverityNormal);
+  return false;
+}
+
+// Creates the blank folder, and "data" above it, where it is missing; then the check of every
+// sample folder.
+bool PrepareBlankFolder(const CFileSpec& folder) {
+  if (!folder.FolderExists()) {
+    SettingsSubfolder(CStr(u"data/")).CreateFolder();
+    folder.CreateFolder();
+  }
+  CFileSpec files = folder;
+  files.SetFileName(CStr(u"*.SMP"));
+  return CheckSampleFolder(files);
+}
+
+// The port's blank sample in a folder that PrepareBlankFolder has passed.
+std::shared_ptr<CGasAdsSample> MakeBlankSample(CAnalysisWizardNormal& wizard, uint32_t port, const CFileSpec& folder) {
+  const CFileSpec file = wizard.MakeBlankFileName(port, folder);
+  if (file.IsEmpty()) return nullptr;
+  if (!file.CanWrite(true)) {
+    ShowMessageBox(FormatId(CAnalysisWizardNormal::kTextNotWritable, file.GetFullPath()), nullptr, kSeverityNormal);
+    return nullptr;
+  }
+  auto sample = std::make_shared<CGasAdsSample>(file, kHVIEditing);
+  if (CSampleInformationBase* info = sample->GetSampleInfo()) {
+    info->SetLineText(1, file.GetName());
+    info->ResetMassForBlank();
+  }
+  CAnalysisWizardNormal::CompleteSampleFamily(*sample);
+  return sample;
+}
+
+// A port whose own file cannot be made stays empty; the others still get their blanks.
+void FillBlankPorts(CAnalysisWizardNormal& wizard) {
+  const CFileSpec folder = CAnalysisWizardNormal::GetBlankFolder();
+  if (!PrepareBlankFolder(folder)) return;
+  const std::shared_ptr<CGasAnalysisSamplesData>& samples = wizard.GetSamplesData();
+  for (uint32_t port = 0; port < samples->GetPortCount(); ++port)
+    if (std::shared_ptr<CGasAdsSample> blank = MakeBlankSample(wizard, port, folder)) samples->SetPortSample(port, blank);
+}
+
+// The sample folder with a pattern for the name, which MakeQuickStartSample turns into a real one.
+CFileSpec QuickStartFiles() {
+  CFileSpec files;
+  files.SetFolder(ResolveLinkedFileSpec(GetDirectoryInfo(kSampleDirectory)));
+  files.SetFileName(CStr(u"*.SMP"));
+  return files;
+}
+
+// A new sample for the pattern, in a folder that CheckSampleFolder has passed.
+std::shared_ptr<CGasAdsSample> MakeQuickStartSample(CFileSpec file) {
+  CSampleDocument::SetFileSpecDefaultsForType(file, 0);
+  // A star still present means that no name was made, as happens without the default sample.
+  if (file.GetFileName().ToUtf8().find('*') != std::string::npos) return nullptr;
+  auto sample = std::make_shared<CGasAdsSample>(file, kHVIEditing);
+  if (!sample->IsLoaded()) return nullptr;
+  // Reached only once the new sample has loaded, so a failed attempt skips this call.
+  if (CSampleDocument* counter = CSampleDocument::GetDefaultDocument(0)) counter->NextSampleId(true);
+  sample->UseDefaultMethod();
+  sample->SetSampleId(CStr());
+  CAnalysisWizardNormal::CompleteSampleFamily(*sample);
+  return sample;
 }
 }  // namespace
 
@@ -175,9 +259,7 @@
       // DeletePortSampleFiles works from the samples, which the next line resets.
       if (m_kind == kFreeSpace) NSampleTubeFreeSpace::DeletePortSampleFiles(*samples);
       samples->SetDefaults();
-      if (m_kind == kBlank)
-        for (uint32_t port = 0; port < samples->GetPortCount(); ++port)
-          if (std::shared_ptr<CGasAdsSample> blank = CreateBlankSample(port)) samples->SetPortSample(port, blank);
+      if (m_kind == kBlank) FillBlankPorts(*this);
       if (m_kind == kQuickStart) FillQuickStartPorts();
       if (m_kind == kFreeSpace)
         step = std::make_unique<NSampleTubeFreeSpace::CSelectState>(this, &m_record->selection, samples,
@@ -256,14 +338,7 @@
 }
 
 CFileSpec CAnalysisWizardNormal::GetBlankFolder() {
-  CFileSpec folder;
-  if (const CDefaults* defaults = GetDefaults()) folder = defaults->GetSettingsDirectory();
-  CStr path = folder.GetFolder();
-  // Adds a slash only where one is lacking: "/a/b" and "/a/b/" both give "/a/b/data/blank/". With
-  // an empty folder the result is the relative "data/blank/".
-  if (!path.IsEmpty() && path.Right(1) != CStr(u"/")) path += CStr(u"/");
-  folder.SetFolder(path + CStr(u"data/blank/"));
-  return folder;
+  return SettingsSubfolder(CStr(u"data/blank/"));
 }
 
 // With the counter at 4, port 0 first tries BK1-0000005.smp. If that is free the counter stays at
@@ -297,57 +372,22 @@
 
 std::shared_ptr<CGasAdsSample> CAnalysisWizardNormal::CreateBlankSample(uint32_t port) {
   const CFileSpec folder = GetBlankFolder();
-  if (!folder.FolderExists()) {
-    CFileSpec data;
-    if (const CDefaults* defaults = GetDefaults()) data = defaults->GetSettingsDirectory();
-    data.SetFolder(data.GetFolder() + CStr(u"data/"));
-    data.CreateFolder();
-    folder.CreateFolder();
-  }
-  if (!folder.FolderExists()) return nullptr;
-  const CFileSpec file = MakeBlankFileName(port, folder);
-  if (file.IsEmpty()) return nullptr;
-  if (!file.CanWrite(true)) {
-    ShowMessageBox(FormatId(kTextNotWritable, file.GetFullPath()), nullptr, kSeverityNormal);
-    return nullptr;
-  }
-  auto sample = std::make_shared<CGasAdsSample>(file, kHVIEditing);
-  if (CSampleInformationBase* info = sample->GetSampleInfo()) {
-    info->SetLineText(1, file.GetName());
-    info->ResetMassForBlank();
-  }
-  CompleteSampleFamily(*sample);
-  return sample;
+  if (!PrepareBlankFolder(folder)) return nullptr;
+  return MakeBlankSample(*this, port, folder);
 }
 
 std::shared_ptr<CGasAdsSample> CAnalysisWizardNormal::CreateQuickStartSample() {
-  CFileSpec file;
-  file.SetFolder(ResolveLinkedFileSpec(GetDirectoryInfo(kSampleDirectory)));
-  // The name starts as a pattern; SetFileSpecDefaultsForType is to replace it with a real name,
-  // and a star still present afterwards means there is none.
-  file.SetFileName(CStr(u"*.SMP"));
-  if (!file.FolderExists() || !file.CanWrite(false)) {
-    ShowMessageBox(FormatId(file.FolderExists() ? kTextNotWritable : kTextFolderMissing, file.GetFolder()), nullptr,
-                   kSeverityNormal);
-    return nullptr;
-  }
-  CSampleDocument::SetFileSpecDefaultsForType(file, 0);
-  // Without the default sample no name is made.
-  if (file.GetFileName().ToUtf8().find('*') != std::string::npos) return nullptr;
-  auto sample = std::make_shared<CGasAdsSample>(file, kHVIEditing);
-  if (!sample->IsLoaded()) return nullptr;
-  // Reached only once the new sample has loaded, so a failed attempt skips this call.
-  if (CSampleDocument* counter = CSampleDocument::GetDefaultDocument(0)) counter->NextSampleId(true);
-  sample->UseDefaultMethod();
-  sample->SetSampleId(CStr());
-  CompleteSampleFamily(*sample);
-  return sample;
+  const CFileSpec files = QuickStartFiles();
+  if (!CheckSampleFolder(files)) return nullptr;
+  return MakeQuickStartSample(files);
 }
 
 void CAnalysisWizardNormal::FillQuickStartPorts() {
   const std::shared_ptr<CGasAnalysisSamplesData>& samples = m_record->samples;
-  for (uint32_t port = 0; port < samples->GetPortCount(); ++port)
-    if (std::shared_ptr<CGasAdsSample> sample = CreateQuickStartSample()) samples->SetPortSample(port, sample);
+  const CFileSpec files = QuickStartFiles();
+  if (CheckSampleFolder(files))
+    for (uint32_t port = 0; port < samples->GetPortCount(); ++port)
+      if (std::shared_ptr<CGasAdsSample> sample = MakeQuickStartSample(files)) samples->SetPortSample(port, sample);
   // The run-wide Po and bath temperature start from the first port's conditions.
   auto* first = dynamic_cast<CGasAdsSample*>(samples->GetSamplePtr(0));
   // A missing first sample or conditions of another type end in a null pointer, and the record
